The date checks for Format rest almost entirely on two days in 2010, so a wrong month or weekday name, quarter or day-of-year count on another day would pass unnoticed. Please cover the names of all twelve months and all seven weekdays, the quarter at both ends of each month, and the day of the year in ordinary and leap years. Dates on and before 30.12.1899 should be checked too. Common date formats should also read back through CDate as the same day, as amounts already do through CCur. Existing checks stay as they are.

The date rows around the "q", "y" and "w" patterns all use feb1, which is 1 February 2010. They expect "1", "32" and "2". The other fixed date is withTime, 31 December 2010 at 7:05:09, and the rows near the end of the table use it for time patterns. Both dates are good choices for padding and for telling months from minutes, but they say little about the calendar.

The weakness is easy to see from the expected values. A quarter calculation that always returned 1 would satisfy the "q" row for feb1. A day of the year that forgot the leap day would still give 32 on 1 February, because February starts on the same day number in either kind of year. A weekday table with Thursday and Friday swapped would still print "pon" for a Monday.

The months and the weekdays are small closed sets, so I can list them completely instead of picking more samples. That gives twelve rows and seven rows. I prefer this to adding many rows to the existing date table, because each month needs several answers at once: its name, its quarter and two day numbers. In FormatCase, which carries one pattern and one expected text, the same month would have to be repeated for every pattern.

I therefore give months and weekdays a small row type each, with a parameterised fixture beside FormatPatterns. A plain loop inside one TEST would be shorter, but the file already runs its tables through TEST_P, and a separate test per row shows directly which month or day is wrong. Each new row type also needs a PrintTo. As the existing comment on PrintTo suggests, GoogleTest would otherwise show the raw bytes of the struct, and here those bytes would include a pointer.

For the full names I write the Slovenian words out, from "januar" to "december" and from "ponedeljek" to "nedelja". Comparing only with MonthName and WeekdayName would be weaker, because Format probably draws on the same names, and a misspelling would then agree with itself. For the short names I do compare with those two functions, called with abbreviate set to true. What matters there is that the short form in a formatted date is the same one the rest of the program gets.

Each month is checked on its first and its last day. The last day comes from DateSerial(2010, c.month + 1, 0), since DateSerial carries overflowing parts over and is documented to turn day 0 of March into 28 February. For December this asks for month 13, day 0, which is 31 December 2010. Checking both ends matters most for "q": 31 March must still give "1", while 1 April must already give "2".

The day of the year is checked on the first of each month in 2010 and again in 2012. January and February have the same number in both years, 1 and 32. From March on, the leap year is one ahead, so 1 March is 60 in 2010 and 61 in 2012, and 1 December is 335 and 336. Keeping both numbers in the same row makes the shift visible to a reader without any arithmetic in the test, so the test does not repeat the calculation it is meant to check.

Three rows in the date table complete this. 29 February 2012 must print as "29.02.2012" under "dd.mm.yyyy" and as "60" under "y", and 31 December 2012 must print as "366". Today none of the rows next to the "y" row would fail if the last of these came out as 365. I name the leap day leapDay beside the other two constants, because the read-back test needs it as well.

For weekdays I use 1 to 7 February 2010. feb1 is a Monday, so the day of the month is also the number WeekdayName expects when it counts from Monday, its default. The "w" pattern counts from Sunday instead, so Monday is 2, Saturday is 7 and Sunday wraps around to 1. That wrap is the most likely place for a mistake, and the existing "2" for feb1 cannot reveal it. Each day is also formatted at 18:00, by adding 0.75 to the serial, because code that rounded the serial instead of taking its whole days would name the following day.

The other end worth pinning down is the start of the calendar. Serial 0 is 30.12.1899. Before it, serials are negative, but the fraction still counts forward from midnight, so -1.25 means 29.12.1899 at 06:00. A plain floor would split -1.25 into -2 and 0.75 and print "28.12.1899 18:00". The new row for Date{-1.25} expects "29.12.1899 06:00". I put it with a row for serial 0 just before the rows for values that are not dates, since both are real Date values. I give both an explicit pattern, because "General Date" may well leave out the day for serial 0, and that is not the question here.

The amounts already have a round trip: cents sends a value through Format and reads it back with CCur. Dates deserve the same, because a disagreement between Format and CDate about the order of day and month would silently change the date. The new test writes feb1, leapDay and 31 December 1999 under five patterns and expects CDate to return the same serial. feb1 is the row that catches a swap: "01.02.2010" read with the month first would be 2 January, a valid date, so no error would reveal it. The other two days, 29 and 31, cannot be months at all.

I choose patterns whose output has a form that CDate is documented to read: a full numeric date with or without padding, a two-digit year, and the long form with the month written out. Under "dd/MM/yy" the slash becomes a dot, so 31 December 1999 is written as "31.12.99" and has to come back as 1999, not 2099. I leave "ddmmyyyy" out, because its output is a text of one number, and such a text is not a date. The comparison uses the serials as Doubles, and exact equality is safe because these dates are whole days. A SCOPED_TRACE with the written text makes a failure readable inside the two loops.

The opening comment needs attention too. It says that the last test sends amounts through Format and back through CCur, which stops being true once a date round trip follows it. It should also mention the two new tables, so I bring those sentences up to date and leave the rest of the comment alone.

Nothing here changes what Format, CCur or CDate does, and the existing rows keep their values and order. The expectations follow from the calendar, the Slovenian names and the documented behaviour of the date functions. If one of them failed, I would look for the fault in the conversion code first and would not relax the row.

@@ -2,9 +2,10 @@
  * Checks the text Format gives for numbers, dates and strings under Slovenian settings, with a
  * decimal comma, dots between thousands and Slovenian month and day names. Two tables, one of
  * numbers and one of dates, feed the same parameterised test, which formats a value and compares
- * the result with the expected text. Plain tests cover text patterns and calls without a pattern.
- * The last one sends amounts through Format and back through CCur, so it depends on both agreeing
- * about the decimal sign.
+ * the result with the expected text. Two more tables list the months and the days of the week with
+ * their names and numbers. Plain tests cover text patterns and calls without a pattern. The last two
+ * send amounts through Format and back through CCur, and dates back through CDate, so they depend on
+ * both sides agreeing about the decimal sign and about the order of day and month.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -30,6 +31,31 @@
 
 // One table of cases for numbers, one for dates.
 class FormatPatterns : public testing::TestWithParam<FormatCase> {};
+
+// A month with its name, its quarter and the day of the year on which it starts, in 2010 and in the
+// leap year 2012.
+struct MonthCase {
+    int month;
+    const char *name;
+    int quarter;
+    int dayOfYear;
+    int dayOfLeapYear;
+};
+
+// One of the first seven days of February 2010, which run from Monday to Sunday, with its name and
+// its number counted from Sunday.
+struct WeekdayCase {
+    int day;
+    const char *name;
+    int number;
+};
+
+// The name is enough to tell the rows of these two tables apart.
+void PrintTo(const MonthCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const WeekdayCase &c, std::ostream *os) { *os << c.name; }
+
+class MonthPatterns : public testing::TestWithParam<MonthCase> {};
+class WeekdayPatterns : public testing::TestWithParam<WeekdayCase> {};
 
 TEST_P(FormatPatterns, PrintsAsVbUnderSlovenianSettings)
 {
@@ -129,6 +155,7 @@
 // A date's serial counts days and the time is its fraction, so adding the two serials joins them.
 // Month 12 and minute 5 differ, which shows whether "mm" was read as month or minute.
 const Date withTime{DateSerial(2010, 12, 31).serial + TimeSerial(7, 5, 9).serial};
+const Date leapDay = DateSerial(2012, 2, 29);
 
 // The slash prints as the date separator of the settings, a dot here. "y" is the day of the year,
 // 31 + 1 = 32 for 1 February, and "w" counts from Sunday, so Monday is 2. Adding 0.5 to a serial
@@ -153,6 +180,10 @@
         FormatCase{feb1, "q", "1"},
         FormatCase{feb1, "y", "32"},
         FormatCase{feb1, "w", "2"},
+        // a leap year has 29 February and 366 days
+        FormatCase{leapDay, "dd.mm.yyyy", "29.02.2012"},
+        FormatCase{leapDay, "y", "60"},
+        FormatCase{DateSerial(2012, 12, 31), "y", "366"},
         FormatCase{feb1, "ddddd", "1.2.2010"},
         FormatCase{feb1, "Long Date", "1. februar 2010"},
         FormatCase{feb1, "Short Date", "1.2.2010"},
@@ -169,12 +200,69 @@
         FormatCase{withTime, "Long Time", "7:05:09"},
         FormatCase{withTime, "Short Time", "07:05"},
         FormatCase{withTime, "General Date", "31.12.2010 7:05:09"},
+        // day 0, and a negative serial, whose fraction still counts forward from midnight
+        FormatCase{Date{0.0}, "dd.mm.yyyy", "30.12.1899"},
+        FormatCase{Date{-1.25}, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
         // values that are not dates: serials, date texts, Null, other texts
         FormatCase{40210.0, "dd.mm.yyyy", "01.02.2010"},
         FormatCase{"40210", "dd.mm.yyyy", "40210"},
         FormatCase{"1.2.2010", "yyyymmdd", "20100201"},
         FormatCase{Variant::null(), "dd.mm.yyyy", ""},
         FormatCase{"ni datum", "dd.mm.yyyy", "ni datum"}));
+
+TEST_P(MonthPatterns, NameQuarterAndDayOfYear)
+{
+    const MonthCase &c = GetParam();
+    const Date first = DateSerial(2010, c.month, 1);
+    // Day 0 of the next month is the last day of this one.
+    const Date last = DateSerial(2010, c.month + 1, 0);
+    for (const Date &d : {first, last}) {
+        EXPECT_EQ(Format(d, "mmmm"), QString::fromUtf8(c.name));
+        EXPECT_EQ(Format(d, "mmm"), MonthName(c.month, true));
+        EXPECT_EQ(Format(d, "q"), QString::number(c.quarter));
+    }
+    EXPECT_EQ(Format(first, "y"), QString::number(c.dayOfYear));
+    EXPECT_EQ(Format(DateSerial(2012, c.month, 1), "y"), QString::number(c.dayOfLeapYear));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthPatterns,
+    testing::Values(
+        MonthCase{1, "januar", 1, 1, 1},
+        MonthCase{2, "februar", 1, 32, 32},
+        MonthCase{3, "marec", 1, 60, 61},
+        MonthCase{4, "april", 2, 91, 92},
+        MonthCase{5, "maj", 2, 121, 122},
+        MonthCase{6, "junij", 2, 152, 153},
+        MonthCase{7, "julij", 3, 182, 183},
+        MonthCase{8, "avgust", 3, 213, 214},
+        MonthCase{9, "september", 3, 244, 245},
+        MonthCase{10, "oktober", 4, 274, 275},
+        MonthCase{11, "november", 4, 305, 306},
+        MonthCase{12, "december", 4, 335, 336}));
+
+TEST_P(WeekdayPatterns, NameAndNumber)
+{
+    const WeekdayCase &c = GetParam();
+    const Date midnight = DateSerial(2010, 2, c.day);
+    // At 18:00 it is still the same day, although the serial lies nearer to the next one.
+    for (const Date &d : {midnight, Date{midnight.serial + 0.75}}) {
+        EXPECT_EQ(Format(d, "dddd"), QString::fromUtf8(c.name));
+        EXPECT_EQ(Format(d, "ddd"), WeekdayName(c.day, true));
+        EXPECT_EQ(Format(d, "w"), QString::number(c.number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, WeekdayPatterns,
+    testing::Values(
+        WeekdayCase{1, "ponedeljek", 2},
+        WeekdayCase{2, "torek", 3},
+        WeekdayCase{3, "sreda", 4},
+        WeekdayCase{4, "četrtek", 5},
+        WeekdayCase{5, "petek", 6},
+        WeekdayCase{6, "sobota", 7},
+        WeekdayCase{7, "nedelja", 1}));
 
 TEST(Format, TextPatterns)
 {
@@ -227,4 +315,16 @@
     EXPECT_EQ(cents(Currency::fromRaw(12344)).raw, 12300);
 }
 
+TEST(Format, RoundTripOfDates)
+{
+    // 1 February would come back as 2 January if the two sides disagreed about day and month.
+    for (const char *pattern : {"dd.mm.yyyy", "d.m.yyyy", "dd/MM/yy", "Short Date", "Long Date"}) {
+        for (const Date &d : {feb1, leapDay, DateSerial(1999, 12, 31)}) {
+            const QString text = Format(d, QString::fromUtf8(pattern));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(CDate(text).serial, d.serial);
+        }
+    }
+}
+
 } // namespace
